The operations tests should show that the access log is complete on a busy server. Today nothing checks that requests answered while the log is being rotated all reach one file or another as whole lines, or that the log agrees with the figures in "/$/metrics". An operator relies on both.

Please cover rotation during traffic from several clients, and compare the log with the metrics for the same requests. Reading the log should not take a half-written last line for a finished one. The wait for an exception report, now about two seconds, should be as patient as the file's other waits.

The access log makes an operator a simple promise: a request that was answered is a line. The tests check the form of lines well, but not that promise under realistic conditions. As far as I can tell, the existing rotation test renames the file between single requests, so the writer probably has nothing queued at that moment. A line could be lost, doubled or cut at the rename and that test would still pass.

The reading helper has a weakness that matters more once traffic is running. `wait_for_lines` splits the whole file at line feeds and drops the last piece only when it is empty. If the file ends in the middle of a line, that fragment stays in the vector and counts towards `count`.

Take a file that holds one finished line followed by half of a second one, with `count` equal to 2. The present code gets two pieces, sees that the last one is not empty, finds that the size has reached 2 and breaks out of the loop. `ParseAccessLine` then rejects the fragment, because its last fields are missing, and the test fails although the server did nothing wrong. With one small request at a time this is unlikely, but it is a false failure waiting for a slow machine.

I want reading and waiting to be separate. `lines_of` returns the finished lines of a file at this moment: it erases everything after the last line feed and then splits. For the same file it returns one line, so `wait_for_lines` keeps polling until the second line has its end. When the text has no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is erased, which is the right answer for a file with no finished line. I keep the guarded `pop_back`, so the helper does not depend on how `split` treats a trailing separator.

The waiting itself is written out three times. `wait_for_lines` and `wait_for_file` each compute a deadline from `kPatience` and sleep 20 milliseconds between looks. The wait for the `ErrorLog` folder counts 100 tries of 20 milliseconds instead, so it gives up after about two seconds. A report that appears after three seconds leaves `reported` false there, while the other waits would probably still be looking.

One helper, `wait_until`, can hold the loop for all three: it asks a predicate, sleeps, and returns false once `kPatience` has passed. The predicate is always asked at least once, so a condition that already holds costs no sleep. The `ErrorLog` check keeps its meaning, namely that the folder exists and is not empty, and only its deadline changes. Raising the number of tries would also work, but it would leave a second patience to keep in step with the first.

For rotation during traffic I run four clients, each on its own thread, sending pings with a five millisecond pause. `SendRaw` uses one connection per request, so the server sees connections arriving throughout. The pause matters: a tight loop would test how fast the log queue fills rather than what a rotation does. Every request carries a user agent made of the client's index and a running number, so each expected line can be told apart from all the others.

Meanwhile the test renames the log three times and sends SIGHUP after each rename. Before every rename it waits for a finished line in the live file. That shows that the writer has opened the new file and that requests are still being answered, so a rename cannot overtake the previous reopening. I choose SIGHUP alone because the interesting part is the change of files under the writer. The console command probably reaches the same reopening, and it has a check of its own in the idle case.

The clients are `std::jthread` objects. A fatal assertion in the middle of the test returns from the function, and with plain `std::thread` the joinable threads would then terminate the whole test program. A `std::jthread` asks its thread to stop and joins it on destruction, so the early return is safe, and `clients.clear()` serves as the normal end of the traffic. Each thread writes only its own element of `answered`, which is not resized, so no lock is needed, and the main thread reads the element only after the join.

One detail in the client loop needs care. `SendRaw` returns a response with an empty status line when none arrived, and `status()` takes a substring from position 9, which throws on an empty string. An exception that leaves a thread function ends the process, so the loop asserts that the status line is not empty before it asks for the status.

After the traffic the test stops the server and reads the three renamed files and the live one. Stopping first means that nothing can be added while the files are read, so a doubled line shows up as surely as a missing one. The sorted user agents from the log must equal the sorted agents that were answered. I sort because lines from different clients may be written in any order. Comparing only totals would be weaker, since one lost line and one doubled line would cancel out.

The second half of the need is agreement between the log and the metrics. The metrics test already compares the console's words with the figures, and the log belongs beside them. For that test's requests I expect eight lines, because the second scrape is logged but its own figures leave it out. The log's 2xx lines must therefore be one more than the movement of the 2xx counter, and its "/$/" lines one more than the movement of the internal route. The 4xx numbers must be equal. If the 2xx counter moves by 6, for example, the log must hold 7 such lines.

Both new checks need a list of parsed lines, and so do `line_for` and the test of the other peers. A small `parse_lines` reports each unreadable line as a failure and returns the rest. This makes `line_for` slightly stricter, because it now looks at all the lines it is given instead of stopping at the match. In the test of the other peers, an unreadable line is still a failure, and the comparison of the `clients` list then fails as well, because an entry is missing.

The new cases rest on a few things I take from the program's behaviour: a stop flushes the log, every line ends in a line feed, and a few hundred pings a second do not make the writer drop lines. The first is already relied on where the log is read after `server.Stop()`, and the other two are probably safe at this rate. If lines were dropped, the rotation test would fail, as it should. The file also uses `std::function` without including `<functional>`, so that header comes in with `<algorithm>` and `<stop_token>`.

@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,42 +50,62 @@
   return raw + "\r\n";
 }
 
+// Asks `holds` again and again until it says yes; false when the patience runs out first.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The finished lines of the file now; one still being written has no line end and is left out.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::string text = read_file(path);
+  text.erase(text.rfind('\n') + 1);  // everything when there is no line end
+  std::vector<std::string> lines = base::split(text, '\n');
+  if (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 // The lines of the file once it has at least `count` of them (the log is written off the
 // request path, a moment later), or what it has when the patience runs out.
 std::vector<std::string> wait_for_lines(const fs::path& path, size_t count) {
   std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    lines = base::split(read_file(path), '\n');
-    if (!lines.empty() && lines.back().empty()) {
-      lines.pop_back();
-    }
-    if (lines.size() >= count) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  wait_until([&] {
+    lines = lines_of(path);
+    return lines.size() >= count;
+  });
   return lines;
 }
 
 bool wait_for_file(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return wait_until([&] { return fs::exists(path); });
+}
+
+// The access-log lines read back; an unreadable one is a failure and is left out.
+std::vector<ParsedAccessLine> parse_lines(const std::vector<std::string>& lines) {
+  std::vector<ParsedAccessLine> all;
+  for (const std::string& line : lines) {
+    const std::optional<ParsedAccessLine> parsed = ParseAccessLine(line);
+    EXPECT_TRUE(parsed) << "unreadable line: " << line;
+    if (parsed) {
+      all.push_back(*parsed);
+    }
+  }
+  return all;
 }
 
 // The access-log line whose request line starts with `request`.
 std::optional<ParsedAccessLine> line_for(const std::vector<std::string>& lines,
                                          const std::string& request) {
-  for (const std::string& line : lines) {
-    std::optional<ParsedAccessLine> parsed = ParseAccessLine(line);
-    EXPECT_TRUE(parsed) << "unreadable line: " << line;
-    if (parsed && parsed->request.starts_with(request)) {
+  for (const ParsedAccessLine& parsed : parse_lines(lines)) {
+    if (parsed.request.starts_with(request)) {
       return parsed;
     }
   }
@@ -200,6 +223,60 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Rotations in the middle of traffic: each answered request is one whole line in one of the
+// files, whichever side of a renaming it falls on.
+TEST(AccessLog, RotationUnderTrafficKeepsEveryLine) {
+  AppFolder folder;
+  Server server(folder);
+  ASSERT_NE(server.port(), 0);
+  const uint16_t port = server.port();
+
+  // Per client, the user agents of its answered requests; each request has its own.
+  std::vector<std::vector<std::string>> answered(4);
+  std::vector<std::jthread> clients;  // stopped and joined however the test ends
+  for (size_t c = 0; c < answered.size(); ++c) {
+    clients.emplace_back([&answered, port, c](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        const std::string agent =
+            "client-" + std::to_string(c) + "-" + std::to_string(answered[c].size());
+        const ParsedResponse reply = SendRaw(port, get_request(port, "/$/ping", agent));
+        ASSERT_FALSE(reply.status_line.empty()) << agent;
+        EXPECT_EQ(reply.status(), 200) << agent;
+        answered[c].push_back(agent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+
+  std::vector<fs::path> files;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // A line in the live file: the writer has opened it, and the clients go on.
+    ASSERT_FALSE(wait_for_lines(access_log(folder), 1).empty());
+    files.push_back(folder.root() / ("appserver-access.log." + std::to_string(n)));
+    fs::rename(access_log(folder), files.back());
+    server.process().Signal(SIGHUP);
+  }
+  ASSERT_FALSE(wait_for_lines(access_log(folder), 1).empty());
+  files.push_back(access_log(folder));
+  clients.clear();
+  EXPECT_EQ(server.Stop(), 0);
+
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& agents : answered) {
+    expected.insert(expected.end(), agents.begin(), agents.end());
+  }
+  std::vector<std::string> logged;
+  for (const fs::path& file : files) {
+    for (const ParsedAccessLine& p : parse_lines(lines_of(file))) {
+      logged.push_back(p.user_agent);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(AccessLog, OffWritesNoFile) {
   AppFolder folder;
   write_file(folder.root() / "port.ini", "[PORTS]\nPort=0\n[ACCESSLOG]\nOutput=off\n");
@@ -249,13 +326,8 @@
                           session.substr(0, 6) + R"(\]$)")))
       << *failed;
   EXPECT_EQ(failed->find(session), std::string::npos) << *failed;
-  bool reported = false;
-  for (int tries = 0; tries < 100 && !reported; ++tries) {
-    reported = fs::exists(folder.root() / "ErrorLog") &&
-               !fs::is_empty(folder.root() / "ErrorLog");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(reported);
+  const fs::path reports = folder.root() / "ErrorLog";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(reports) && !fs::is_empty(reports); }));
 
   EXPECT_EQ(server.Command("debug on"), "Debug Log: on");
   EXPECT_EQ(client.Get("/$/ping").status(), 200);
@@ -359,6 +431,20 @@
   }
   EXPECT_NE(status.find("Sessions: 1 live, 1 created"), std::string::npos) << status;
   EXPECT_NE(status.find("Requests by route: app service 1,"), std::string::npos) << status;
+
+  // So does the access log, with one line more: the second scrape, which its own figures
+  // leave out.
+  const std::vector<std::string> lines = wait_for_lines(access_log(folder), 8);
+  EXPECT_EQ(lines.size(), 8u) << read_file(access_log(folder));
+  std::map<std::string, int> logged;  // by status class
+  int internal = 0;
+  for (const ParsedAccessLine& p : parse_lines(lines)) {
+    ++logged[p.status.substr(0, 1) + "xx"];
+    internal += p.request.starts_with("GET /$/") ? 1 : 0;
+  }
+  EXPECT_EQ(logged["2xx"], moved("appsrv_http_responses_total{class=\"2xx\"}") + 1);
+  EXPECT_EQ(logged["4xx"], moved("appsrv_http_responses_total{class=\"4xx\"}"));
+  EXPECT_EQ(internal, moved("appsrv_http_requests_routed_total{route=\"internal\"}") + 1);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -384,10 +470,8 @@
   // The access log names the other peer as itself, and the relayed request's client as the
   // trusted proxy (127.0.0.1) says.
   std::vector<std::string> clients;
-  for (const std::string& line : wait_for_lines(access_log(folder), 5)) {
-    const std::optional<ParsedAccessLine> p = ParseAccessLine(line);
-    ASSERT_TRUE(p) << line;
-    clients.push_back(p->client + " " + p->status);
+  for (const ParsedAccessLine& p : parse_lines(wait_for_lines(access_log(folder), 5))) {
+    clients.push_back(p.client + " " + p.status);
   }
   EXPECT_EQ(clients, (std::vector<std::string>{"127.0.0.2 404", "127.0.0.2 404", "127.0.0.2 200",
                                                "127.0.0.1 200", "192.0.2.1 404"}));
